A shortened long option that fits several options, such as --ve where both --verbose and --version exist, is rejected as "unknown option --ve". That misleads, because unambiguous abbreviations are accepted. The error should say the abbreviation is ambiguous and name the options it fits.

getopt_long accepts any unambiguous prefix of a long option, so users can shorten names. When a prefix fits more than one option, it returns '?', the same code it uses for a name that fits none. The final else branch builds "unknown option " plus the argument up to any '=' for both situations. With a table holding verbose and version, the argument --ve gives "unknown option --ve", which sends the user looking for a typo when the real problem is that two options match.

Since the return code does not separate the two situations, I have to look at the option table again. I count the options whose display_name starts with what was typed: two or more means the prefix is ambiguous, otherwise the present message is right. An alternative is to set opterr and let getopt_long print its own diagnosis, but that writes to stderr instead of filling error, and callers expect a one-line reason there. Reusing display_name keeps the candidates in the same spelling as the other messages, and a short-only option shows as a single dash and letter, so it cannot match a typed long prefix.

With the new lines, --ve gives "option --ve is ambiguous: --verbose, --version", with the names in table order. The form --ve=1 gives the same text, because the value is cut off first. An argument such as --colour, which fits nothing in that table, still gives "unknown option --colour". One odd input needs care: --=1 leaves just the two dashes, which would be a prefix of every long name. Listing the whole table there would help nobody, so text of two characters or fewer counts as having no candidates and keeps the unknown option message.

parse still returns false in these cases, so programs that print the reason and exit need no change; just the text differs. A test should pin the ambiguous message with and without a value, the unchanged message for a name that fits nothing, and the --=1 case. It should also check that --vers is still accepted as version, because that prefix fits one option.

@@ -31,6 +31,20 @@
 
 std::string display_name(const option& o) {
   return o.long_name.empty() ? std::string("-") + o.short_name : "--" + std::string(o.long_name);
+}
+
+// The options that `typed` ("--ve") abbreviates, for a message; empty unless there are several.
+std::string ambiguous_names(std::span<const option> options, std::string_view typed) {
+  std::string names;
+  if (typed.size() <= 2) return names;  // a bare "--" abbreviates nothing
+  std::size_t count = 0;
+  for (const option& o : options) {
+    const std::string name = display_name(o);
+    if (!name.starts_with(typed)) continue;
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  return count > 1 ? names : std::string();
 }
 
 }  // namespace
@@ -106,7 +120,10 @@
       } else if (::optopt != 0 && ::optopt < 0x100 && !seen.starts_with("--")) {
         error = std::string("unknown option -") + static_cast<char>(::optopt);
       } else {
-        error = "unknown option " + seen.substr(0, seen.find('='));
+        // getopt_long reports an ambiguous abbreviation just like an unknown name.
+        const std::string typed = seen.substr(0, seen.find('='));
+        const std::string names = ambiguous_names(options, typed);
+        error = names.empty() ? "unknown option " + typed : "option " + typed + " is ambiguous: " + names;
       }
       return false;
     }
